The completion tests start just one listening server, and the rows that complete a port always do so on an empty word. A completion that offers a single port, or breaks once the user has typed a few digits, would still pass. Please have the tests run against two servers, expect both ports where a port is completed from scratch, and expect the second port after the first is given to `wait`. Also cover partly typed commands, sort orders, options and ports. A failure should show the completed line and the missing words, since port numbers differ between runs.

The port rows in completes_data() have two limits. The lines "quillmarctl stop " and "quillmarctl wait 1 " both end in a blank, so the shell is asked about an empty word. Both rows also expect the single word PORT, which completes() replaces with m_server->port(). They therefore prove that one port is offered when nothing has been typed yet, and no more than that.

The cause lies in the setup. initTestCase() starts one ListeningFixture in the folder "web" and keeps it in m_server. With one server, a completion that prints only the first entry of the listing cannot be told from a correct one. People who use `stop` or `wait` often have several servers running, and that is when completion helps them most.

Take a first server on port 43207 as an example. Today the row for `stop` turns PORT into 43207 and passes as soon as that word is among the candidates. With a second server on port 51846, the same row expects 43207 and 51846, so a completion that stops after one entry fails with 51846 reported missing.

The second limit is the empty word. The row for the options of `wait` ends its line in "--", so completion in the middle of a word is already exercised for options. No port row does the same, although typing the first digits and then asking for the rest is the ordinary way to complete a number. For the second server above, the new row asks for "quillmarctl stop 5184" and expects 51846.

I want the second server to differ from the first only where it must. Both run as "node" on "127.0.0.1:0", and each gets a project folder of its own, "web" and "api". Another command name or address family would bring in questions about what the listing includes, and these tests are not about that. As the first server is already found under these options, a second one started the same way should be found too.

ListeningFixture accepts several addresses, so a single process could hold both ports. I prefer two processes, because the listing might present two sockets of one process together, and the expectation would then rest on a detail that still has to be checked. Two processes in two folders are simply two servers, which is also the case a user meets.

The fixtures go into a std::vector of std::unique_ptr, which replaces m_server. The vector has to stay declared after m_home, because the processes run in folders inside that temporary directory and must end before it is removed. Calling QVERIFY on the newest element inside the loop keeps the present behaviour, where a fixture that fails to start fails initTestCase().

The row data needs placeholders for more than one number now. It would be tempting to read the ports directly in completes_data(), but Qt Test can list data tags without running initTestCase(), and no server exists then. The present code already avoids this by leaving PORT in the rows and replacing it in completes(). I keep that approach and number the placeholders, so that PORT1 and PORT2 name the two servers.

A partly typed port needs a placeholder of its own, because its digits depend on the run as well. TYPED1 and TYPED2 stand for the port without its last digit, so 43207 gives 4320. The kernel may choose two ports that share those digits, such as 43207 and 43209. That does no harm, since each row expects only its own port and extra words do not fail a row.

Until now only the expected words are replaced, while the line goes to complete() as it stands. The new rows put placeholders in the line too, so the replacement moves into a small member function, fillIn(), which serves both. No placeholder is part of another one, so the order of the replacements does not matter. A line without placeholders, such as "quillmarctl st", comes back unchanged.

One more row gives `wait` a real port as its first argument and expects the other port for the second. The present row uses 1 there, which is probably not a port in the listing. I expect only PORT2 in the new row. Whether the script offers a port again after it has been typed is a choice of the script, and this row should not settle it.

For commands, sort orders and options I choose short beginnings of words that the program offers. "quillmarctl st" expects stop, "quillmarctl w" expects both watch and wait, "--sort n" expects name, and "wait --t" expects --timeout. The `w` row is useful because it has two right answers, so a completion that settles on the first match fails it. Bash and fish both get these rows, because they sit inside the loop over the shells.

These rows check that the right words are offered, and I do not make them check that others are absent. The comment at the top says that words beyond the expected ones do not fail a row, and fish has its own rules for loose matches. A strict check would need a decision for each shell about what may appear, and that is a separate question from whether a half-typed word completes at all.

The failure message has to improve along with this. At present QVERIFY2 stops at the first absent word and prints only the candidates. With digits that change on each run, a reader could not tell what was typed or which port was wanted. I collect the absent words first, then report the completed line, those words and everything that was offered. When an expected word is missing the row still fails, exactly as it does now, but one failure now names all of the missing words together.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bash, fish and zsh completion scripts parse, then runs the bash and fish ones in
- * real shells and looks for the expected words in what they offer. A single listening fixture,
- * started once before the data rows run, gives the port completions something to find. Each
- * completion row goes through complete(), which starts a fresh shell in a scratch environment and
+ * real shells and looks for the expected words in what they offer, for words not begun yet and for
+ * words partly typed. Two listening fixtures, started once before the data rows run, give the port
+ * completions more than one server to find. Each completion row goes through complete(), which
+ * starts a fresh shell in a scratch environment and
  * turns its output into a word list. Shells that are not installed are skipped, and words beyond
  * the expected ones do not fail a row.
  */
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The shell completions as the shells load them, completing against a real listing.
 class Tst_completions : public QObject
 {
@@ -30,26 +35,43 @@
 private:
     QStringList complete(const QString &shell, const QString &line);
     QProcessEnvironment environment() const;
+    QString fillIn(QString text) const;
 
     QTemporaryDir m_home;
-    // Declared after m_home, so it is destroyed first, while the working directory its process
-    // runs in still exists.
-    std::unique_ptr<ListeningFixture> m_server;
+    // Declared after m_home, so they are destroyed first, while the working directories their
+    // processes run in still exist.
+    std::vector<std::unique_ptr<ListeningFixture>> m_servers;
 };
 
 void Tst_completions::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    const QString project = m_home.filePath("web");
-    QVERIFY(QDir().mkpath(project));
     ListeningFixture::Options options;
     options.command = "node";
-    // Port 0 leaves the choice to the kernel; the expected words hold the placeholder PORT,
-    // because the number is known only at run time.
+    // Port 0 leaves the choice to the kernel; the data rows hold placeholders for fillIn(),
+    // because the numbers are known only at run time.
     options.addresses = {"127.0.0.1:0"};
-    options.workingDirectory = project;
-    m_server = ListeningFixture::start(options);
-    QVERIFY(m_server);
+    // Two servers of two projects, alike in everything else.
+    for (const char *name : {"web", "api"}) {
+        const QString project = m_home.filePath(name);
+        QVERIFY(QDir().mkpath(project));
+        options.workingDirectory = project;
+        m_servers.push_back(ListeningFixture::start(options));
+        QVERIFY(m_servers.back());
+    }
+}
+
+// Replaces the placeholders of the data rows: PORT1 and PORT2 become the ports of the two servers,
+// TYPED1 and TYPED2 the same ports without their last digit, as if the user were still typing.
+QString Tst_completions::fillIn(QString text) const
+{
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString port = QString::number(m_servers[i]->port());
+        text.replace(QStringLiteral("PORT%1").arg(number), port);
+        text.replace(QStringLiteral("TYPED%1").arg(number), port.chopped(1));
+    }
+    return text;
 }
 
 QProcessEnvironment Tst_completions::environment() const
@@ -135,7 +157,8 @@
 {
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("expected"); // "PORT": the fixture's port
+    QTest::addColumn<QStringList>("expected");
+    // Both "line" and "expected" may hold the placeholders that fillIn() replaces.
     for (const QString shell : {"bash", "fish"}) {
         const QByteArray s = shell.toUtf8();
         QTest::newRow(s + ": commands")
@@ -146,10 +169,29 @@
         QTest::newRow(s + ": options of wait")
             << shell << "quillmarctl wait --" << QStringList{"--timeout", "--status", "--quiet"};
         QTest::newRow(s + ": a port to stop")
-            << shell << "quillmarctl stop " << QStringList{"PORT"};
+            << shell << "quillmarctl stop " << QStringList{"PORT1", "PORT2"};
         // The cursor is on the second argument here, after a first one is already complete.
         QTest::newRow(s + ": a port to wait for")
-            << shell << "quillmarctl wait 1 " << QStringList{"PORT"};
+            << shell << "quillmarctl wait 1 " << QStringList{"PORT1", "PORT2"};
+        // Whether the port already given is offered again is left to the script.
+        QTest::newRow(s + ": another port to wait for")
+            << shell << "quillmarctl wait PORT1 " << QStringList{"PORT2"};
+
+        // No blank ends the lines below: the cursor is right behind a partly typed word.
+        QTest::newRow(s + ": a command partly typed")
+            << shell << "quillmarctl st" << QStringList{"stop"};
+        QTest::newRow(s + ": two commands with one beginning")
+            << shell << "quillmarctl w" << QStringList{"watch", "wait"};
+        QTest::newRow(s + ": a sort order partly typed")
+            << shell << "quillmarctl list --sort n" << QStringList{"name"};
+        QTest::newRow(s + ": an option partly typed")
+            << shell << "quillmarctl wait --t" << QStringList{"--timeout"};
+        QTest::newRow(s + ": the first port partly typed")
+            << shell << "quillmarctl stop TYPED1" << QStringList{"PORT1"};
+        QTest::newRow(s + ": the second port partly typed")
+            << shell << "quillmarctl stop TYPED2" << QStringList{"PORT2"};
+        QTest::newRow(s + ": a port to wait for partly typed")
+            << shell << "quillmarctl wait 1 TYPED2" << QStringList{"PORT2"};
     }
 }
 
@@ -160,14 +202,18 @@
     QFETCH(QStringList, expected);
     if (QStandardPaths::findExecutable(shell).isEmpty())
         QSKIP("shell not installed");
-    const QStringList words = complete(shell, line);
-    // Each word is taken by copy, so the placeholder can be replaced without touching the fetched
-    // list.
-    for (QString word : expected) {
-        if (word == QStringLiteral("PORT"))
-            word = QString::number(m_server->port());
-        QVERIFY2(words.contains(word), qPrintable(words.join(u' ')));
-    }
+    const QString typed = fillIn(line);
+    const QStringList words = complete(shell, typed);
+    QStringList missing;
+    for (const QString &entry : std::as_const(expected)) {
+        const QString word = fillIn(entry);
+        if (!words.contains(word))
+            missing << word;
+    }
+    // The ports differ from run to run, so the message shows the line as the shell got it.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" does not offer: %2; it offers: %3")
+                            .arg(typed, missing.join(u' '), words.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(Tst_completions)
